The catalogue file code states the field layout of a group record, a default insulation and a class measure twice: once where the record is read and once where it is written. The two statements have to agree in field order and type. For group records, the version from which a field exists is known only to the reading side. A field added or moved on one side alone shifts everything filed after it. Each of these three layouts should be stated once and followed by both reading and writing. Written files must stay byte for byte the same, and older files must read exactly as they do now.

The three record kinds in question are the group records, the default insulations and the class measures. Each is read field by field through `MvCatalogueReader` and written field by field in `OutFields`. The reading and the writing are separate lists of calls, and nothing connects them except that someone keeps them in step. The file has no separators or tags between items, so the order of calls on each side is the whole definition of the format.

The group record is the most exposed of the three. The reading side takes the product id and five fields that are always present, followed by five texts that each sit behind a version test. The writing side files the same ten fields without any test, because it always writes the current version. If a maintainer adds a sixth versioned text to the reader and forgets the writer, or puts it in a different position, the next file written is misread from that record on.

The versioned texts are also not sorted by version. The reader tests `kPictureVersion` before `kCodePatternVersion`, although the header comment on the layout gives the picture the higher of the two numbers. Someone tidying one side into version order would break the format without any compile error. That is a good reason to have the order in exactly one place.

I want one function per record kind that hands the record's fields, in file order, to a callable. The callable either reads the field or writes it. `GroupRecordFields`, `InsulationFields` and `MeasureFields` are those functions, while `FieldReader` and `FieldWriter` are the two callables. The record type is a template parameter, so the same function accepts a mutable record when reading and a const one when writing.

The program already has a related idea: `MvProportions` describes its filed values as a table of names and member pointers. I considered the same here, but that table works because all its values are doubles. A group record mixes texts, a Boolean and an Int, so a table would cover only the versioned texts and leave the five leading fields stated twice. A function template handles mixed types, since overload resolution picks the right read for each field.

Another option is to move each writer next to its reader as a separate function. That would make the two easier to compare, but there would still be two lists to keep equal. It also cannot be done with new private members unless the class declaration changes. Helpers in the unnamed namespace need no declaration elsewhere, and the record structs are public, so the templates can use their members.

`FieldReader` has one overload for each of the four field types, and each calls the reader function that is used today: `Text`, `Int`, `Bool` or `Double`. I prefer explicit overloads to a chain of type tests, because a field of an unsupported type then fails to compile. `priority` is declared as `std::int32_t` and is already passed to `reader.Int`, which takes an `int&`. It is therefore the same type, and dropping the cast on the writing side selects the same `WriteItem`.

The layout functions join the fields with `&&`, so reading stops at the first field that fails, as the present conditions do. The caller still returns false at that point, before the record or insulation is entered in its table. For a measure, the enclosing function returns before the local list is merged, which is also the present behaviour. A truncated file should therefore leave exactly the same entries behind.

Writing behaves differently on purpose. Today the results of `WriteItem` are ignored and the filer keeps the failure in its own status. `FieldWriter` keeps to that: it writes the field and always answers true, so every field is handed over whatever happened before. Returning the write status instead would make `OutFields` skip items after a failure. That would gain nothing, since `MvFileFiler` already refuses further writes once one has failed.

Versions need one rule inside the group record: a text takes part when the version is not below the first one that holds it. In `GroupRecordFields` the small lambda `since` answers true without touching the field when the version is too low, and otherwise passes the field on. The reader supplies the version of the file, and the writer supplies `kFileVersion`. That makes the writer depend on `kFileVersion` being at least as high as the newest field's version. I pin this with a `static_assert` against `kGroupArtNrVersion`, so a later mismatch stops the build instead of silently dropping a text.

As an example, take a file whose version reaches `kJointGroupsVersion` and `kCodePatternVersion` but not `kPictureVersion`, with a record whose last two texts are "J1" and "C7". The present tests read "J1" into `jointGroupName`, skip the picture, read "C7" into `codePattern`, and skip the maker and article number. With the shared layout, `since` calls the reader for the first, answers true for the picture without reading, calls it for the pattern, and answers true for the remaining two. The record comes out identical: `picture`, `maker` and `artNr` are empty.

For writing, take an insulation with `external` true and `thickness` 30.0. The present lines write the dimension id, the Boolean true and the Double 30.0. `InsulationFields` hands over `external` and then `thickness`, so `FieldWriter` issues the same two calls in the same order. Passing the fields by const reference with their exact type matters here: converting everything to a common type would select another `WriteItem` overload and change the number of bytes.

The keys stay outside the layout functions. The product id and the dimension id are not part of their record structs, and they end up as table keys, so the loops keep reading and writing them directly. A class measure has no key of its own. The counts also stay where they are. That limits each layout function to what its struct holds, which is easy to check against the struct's declaration.

A round-trip test should give every field of a group record a different value, including a nonzero `priority` and a true `female`, and compare the records after writing and reading. Two equal texts would hide a swap. A second test should read records at a version below some of the versioned texts and check that those stay empty while the next item is read correctly. A third could cut a file in the middle of a record and check that only the whole records before it are kept. Callers such as the catalogue tool and the start-up code go through `ReadFile` and `WriteFile`, whose results this does not alter.

@@ -102,6 +102,61 @@
   for (const std::string& text : texts) filer->WriteItem(text);
 }
 
+// The layouts of the file's records, each stated once for both directions: a function
+// hands the fields of a record to item in file order, and stops at the first one for
+// which item answers false. The record is const when it is written. The key a record is
+// filed under is no field of it: the caller files the key first.
+
+// The fields of a group record in a file of the given version; a text that came with a
+// later version is left out. The texts do not stand in the order of their versions.
+template <class Record, class Item>
+bool GroupRecordFields(Record& record, int version, Item item) {
+  const auto since = [&](int firstVersion, auto& text) {
+    return version < firstVersion || item(text);
+  };
+  return item(record.className) && item(record.female) && item(record.priority) &&
+         item(record.setName) && item(record.description) &&
+         since(kJointGroupsVersion, record.jointGroupName) &&
+         since(kPictureVersion, record.picture) &&
+         since(kCodePatternVersion, record.codePattern) &&
+         since(kMakerVersion, record.maker) &&
+         since(kGroupArtNrVersion, record.artNr);
+}
+
+// Records are written at kFileVersion, which must not leave out their newest text.
+static_assert(MvProductBuilder::kFileVersion >= kGroupArtNrVersion);
+
+template <class Record, class Item>
+bool InsulationFields(Record& insulation, Item item) {
+  return item(insulation.external) && item(insulation.thickness);
+}
+
+template <class Record, class Item>
+bool MeasureFields(Record& measure, Item item) {
+  return item(measure.name) && item(measure.indexing);
+}
+
+// Reads each field handed to it as the item of its type; false once a read has failed.
+struct FieldReader {
+  MvCatalogueReader& reader;
+
+  bool operator()(std::string& value) const { return reader.Text(value); }
+  bool operator()(int& value) const { return reader.Int(value); }
+  bool operator()(bool& value) const { return reader.Bool(value); }
+  bool operator()(double& value) const { return reader.Double(value); }
+};
+
+// Writes each field handed to it. Always true: the filer keeps any write failure.
+struct FieldWriter {
+  MvFiler* filer;
+
+  template <class Value>
+  bool operator()(const Value& value) const {
+    filer->WriteItem(value);
+    return true;
+  }
+};
+
 }  // namespace
 
 void MvProductBuilder::InFields(MvFiler* filer) {
@@ -164,9 +219,7 @@
   for (int i = 0; i < counts[4]; ++i) {
     std::string dimensionId;
     DefaultInsulation insulation;
-    if (!reader.Text(dimensionId) || !reader.Bool(insulation.external) ||
-        !reader.Double(insulation.thickness))
-      return false;
+    if (!reader.Text(dimensionId) || !InsulationFields(insulation, FieldReader{reader})) return false;
     dimensionInsulations.insert_or_assign(dimensionInsulations.end(), std::move(dimensionId),
                                           insulation);
   }
@@ -211,15 +264,8 @@
   const auto readRecord = [&] {
     std::string productId;
     GroupInfo record;
-    if (!(reader.Text(productId) && reader.Text(record.className) && reader.Bool(record.female) &&
-          reader.Int(record.priority) && reader.Text(record.setName) &&
-          reader.Text(record.description)))
+    if (!reader.Text(productId) || !GroupRecordFields(record, version, FieldReader{reader}))
       return false;
-    if (version >= kJointGroupsVersion && !reader.Text(record.jointGroupName)) return false;
-    if (version >= kPictureVersion && !reader.Text(record.picture)) return false;
-    if (version >= kCodePatternVersion && !reader.Text(record.codePattern)) return false;
-    if (version >= kMakerVersion && !reader.Text(record.maker)) return false;
-    if (version >= kGroupArtNrVersion && !reader.Text(record.artNr)) return false;
     RecordClass& recordClass = RecordClassOf(classes, record.className);
     // An empty pattern is registered too: the class keeps the first pattern of an id.
     if (recordClass.prototype) recordClass.prototype->SetProductCodePattern(productId, record.codePattern);
@@ -267,7 +313,7 @@
     reader.Reserve(measures, m, kMeasureBytes);
     for (int j = 0; j < m; ++j) {
       MeasureInfo& measure = measures.emplace_back();
-      if (!reader.Text(measure.name) || !reader.Bool(measure.indexing)) return false;
+      if (!MeasureFields(measure, FieldReader{reader})) return false;
     }
     std::vector<MeasureInfo>& list = classMeasures[className];
     list.insert(list.end(), std::make_move_iterator(measures.begin()),
@@ -325,21 +371,11 @@
   }
   for (const auto& [productId, record] : groupInfos) {
     filer->WriteItem(productId);
-    filer->WriteItem(record.className);
-    filer->WriteItem(record.female);
-    filer->WriteItem(static_cast<int>(record.priority));
-    filer->WriteItem(record.setName);
-    filer->WriteItem(record.description);
-    filer->WriteItem(record.jointGroupName);
-    filer->WriteItem(record.picture);
-    filer->WriteItem(record.codePattern);
-    filer->WriteItem(record.maker);
-    filer->WriteItem(record.artNr);
+    GroupRecordFields(record, kFileVersion, FieldWriter{filer});
   }
   for (const auto& [dimensionId, insulation] : dimensionInsulations) {
     filer->WriteItem(dimensionId);
-    filer->WriteItem(insulation.external);
-    filer->WriteItem(insulation.thickness);
+    InsulationFields(insulation, FieldWriter{filer});
   }
   for (const std::string& setName : setNames) filer->WriteItem(setName);
   proportions->WriteFirstBlock(filer);
@@ -355,10 +391,7 @@
   for (const auto& [className, measures] : classMeasures) {
     filer->WriteItem(className);
     filer->WriteItem(static_cast<int>(measures.size()));
-    for (const MeasureInfo& measure : measures) {
-      filer->WriteItem(measure.name);
-      filer->WriteItem(measure.indexing);
-    }
+    for (const MeasureInfo& measure : measures) MeasureFields(measure, FieldWriter{filer});
   }
   filer->WriteItem(static_cast<int>(productDefinitions.size()));
   for (const auto& [name, definition] : productDefinitions) {
